When the stored sound device is unplugged, applying the sound settings records PC_AudioAutomatic as true, as if the user had asked for the engine's defaults. The next start may then begin a source before the sound is set up, even if the device is back. A missing chosen device should not count as a default.

PC_AudioAutomatic is meant to say that the user asked for nothing beyond the engine's defaults. The present condition starts with device->name == devices.first().name, which looks at the device that was taken and not at the one that was asked for. AudioOutputs::choose gives the first device when none has the stored name, so a missing device passes this comparison exactly like a deliberate choice of the first one. canSoundWait then probably answers true at the next start, and DeferredSetup.cpp calls applyAudio ahead of the source when canSoundWait is false.

Suppose the devices are "Speakers" and "Headset", the stored name is "Headset", the headset is unplugged, and the other sound choices are at their fallbacks without pass-through. The device taken is "Speakers", so the present lines store true. If the headset is back at the next start, a source may begin on the wrong output. With the new lines, choice.device is "Headset", which is neither empty nor the first name, so false is stored. With "Speakers" stored, both versions store true.

I compare choice.device with the first name and keep the rest of the condition. Overwriting the stored name with the fallback device would also make the two agree, but it would lose the user's choice over a temporary absence. Checking the device list inside canSoundWait is no better, because that list can wait for the sound system, and this wait is what the function helps to avoid. The cost of my approach is that a start waits for the sound setup for as long as the chosen device stays away, which is acceptable for a choice that is not a default.

An empty name needs its own case. It is what a first run reads, and it asks for no particular device, so it must still count as the default. A test should pin down three stored names with everything else at its fallback: a missing name gives false, while an empty name and the first device's name give true. The comment on canSoundWait should also mention the missing device.

@@ -105,7 +105,8 @@
 } // namespace
 
 // True when no device name is stored yet, or when the last applyAudio found every choice at the
-// engine's defaults.
+// engine's defaults. A chosen device that was missing then is no default: it may be back by now, and
+// the source must not begin on another one.
 bool EnginePreferences::canSoundWait() const
 {
     return !m_settings.contains(key(SettingsKeys::PC_DefaultAudioDeviceName))
@@ -192,10 +193,14 @@
 
     // Pass-through needs both the user's choice and a connection that AudioOutputs allows it on.
     const bool passThrough = choice.passThrough && AudioOutputs::allowsPassThrough(device->connection);
-    // True only for the first listed device with no pass-through and speaker, amplification and
-    // delay at their row defaults (all 0); choosing 5.1 (speaker 1) stores false.
+    // What was asked for counts here, not what was taken: the first device also stands in for a
+    // chosen one that is not there. An empty name asks for no device of its own.
+    const bool asksForFirst = choice.device.isEmpty() || choice.device == devices.first().name;
+    // True only when the first listed device is asked for, by its name or by none, with no
+    // pass-through and speaker, amplification and delay at their row defaults (all 0); choosing 5.1
+    // (speaker 1) stores false, and so does a chosen device that is missing.
     m_settings.setValue(key(SettingsKeys::PC_AudioAutomatic),
-                        device->name == devices.first().name && !passThrough
+                        asksForFirst && !passThrough
                             && choice.speaker == PreferenceRows::Speaker.fallback
                             && choice.amplification == PreferenceRows::Amplification.fallback
                             && choice.delay == PreferenceRows::AudioOffset.fallback);
